The downloads row describes its downloading look and its finished look in two separate methods. Each method sets the same five things by hand: the bar's visibility, the accessory, and the state label's text, colour and font. The small font size is also written out four times. If one method gains or loses a setting and the other does not, a row that changes state can keep part of its old look. Please state how the two looks are applied once, so that each method gives only its own values. What the row shows must stay exactly as it is.

resetProgress and processingDone are the two ends of a row's life, and both finish with the same group of calls. Each one sets the hidden flag of _progressView, calls setAccessoryType, and then calls setText, setTextColor and setFont on _processing. Only the values differ: a visible bar, no accessory, "downloading...", black and the system font in one method, and a hidden bar, a checkmark, "done", green and the bold font in the other. Nothing in the code says that these five calls belong together.

That matters because the two methods have to undo each other. The table view's controller hands an entry to a cell through setData, and a cell may well be given a second entry later. If someone changes an attribute such as the text colour in only one of the methods, the other state inherits it from whatever the row showed before. The five calls are therefore one unit, and I want the code to treat them as one.

I put the five values into a small struct, RowLook, and let one function, applyLook, pass them to the row. Each method then names its five values and nothing more. Both live in an unnamed namespace in this source file. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this. The free function needs no special access: progressView() and processing() are public accessors, and setAccessoryType is public on TableViewCell.

A narrower helper that takes only the label and sets its text, colour and font would also remove some repetition. It would still leave the bar and the accessory written out as a matching pair in both methods, and those are exactly the settings that must be reversed together. I also decide against keeping the two looks as constants at namespace scope. Font holds a std::string and Color holds a shared pointer, so such constants would need dynamic initialization at program start, for values that are cheap to build when the state changes.

What is specific to one state stays in its method. resetProgress still registers the row as the entry's progress delegate first. processingDone still marks the entry finished, stops the spinner and hides _processing. That last call has no counterpart in resetProgress, so I do not make it part of the shared look. If the label is already hidden when resetProgress runs, it stays hidden today and it will stay hidden afterwards. Changing that would change what the row shows, which does not belong in this work. The unpacking state in downloadDone is a step between the two looks, and I leave that method alone.

The font size 12 appears in four font calls: for the date label and the state label in the constructor, and once in each of the two methods. I give it one name, kSmallTextSize. The constructor also has a 12 as the height of the _processing frame. That number is a layout measure and not a font size, so it stays a literal.

Two examples show that the result is the same. When processingDone runs on a downloading row, the present lines leave the bar hidden, the accessory at Checkmark, and the label hidden with "done" in green and Font::boldSystemFont(12). The new lines leave the same values; only the order of the two setHidden calls is swapped, and they act on different views. When resetProgress then runs on that row, both versions show the bar again, set the accessory to None, and give the label "downloading...", black and Font::systemFont(12).

A test should pin down these values through the public accessors. It should take one row to the finished state and back with resetProgress, and check the bar's hidden flag, accessoryType(), and the label's text, textColor() and font() after each step. Going in both directions on the same row is the important part, because a setting missing from one look only shows up when the other look was there before it.

@@ -17,6 +17,32 @@
 using platform::graphics::Rect;
 namespace ui = platform::ui;
 
+namespace {
+
+// The font size of the row's small texts: the date and the state.
+constexpr float kSmallTextSize = 12;
+
+// What the downloading and the finished row set differently. The two follow each other on the same
+// row, so each gives a value for every member and nothing here is left over from the other.
+struct RowLook {
+    bool barHidden;
+    ui::TableViewCellAccessoryType accessory;
+    const char* text;
+    Color textColor;
+    Font font;
+};
+
+void applyLook(VDRDownloadsTableViewCell& cell, const RowLook& look) {
+    cell.progressView()->setHidden(look.barHidden);
+    cell.setAccessoryType(look.accessory);
+    ui::Label& label = *cell.processing();
+    label.setText(look.text);
+    label.setTextColor(look.textColor);
+    label.setFont(look.font);
+}
+
+}  // namespace
+
 std::shared_ptr<VDRDownloadsTableViewCell> VDRDownloadsTableViewCell::init() {
     return platform::ui::make<VDRDownloadsTableViewCell>();
 }
@@ -28,8 +54,8 @@
     // The spinner thus shows only while it runs, and stopping it is enough to hide it.
     _activityView->setHidesWhenStopped(true);
     _progressView = std::make_shared<ui::ProgressView>(Rect{60, 50, 250, 10});
-    _dateView = VDRClearLabel({200, 5, 150, 10}, Font::systemFont(12));
-    _processing = VDRClearLabel({200, 20, 100, 12}, Font::systemFont(12));
+    _dateView = VDRClearLabel({200, 5, 150, 10}, Font::systemFont(kSmallTextSize));
+    _processing = VDRClearLabel({200, 20, 100, 12}, Font::systemFont(kSmallTextSize));
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{_title, _activityView, _progressView,
                                                                          _dateView, _processing})
         contentView().addSubview(v);
@@ -51,11 +77,11 @@
     // weak_from_this yields the row only once a shared pointer owns it, so this cannot be done in
     // the constructor.
     if (_item) _item->setProgressDelegate(std::static_pointer_cast<VDRDownloadsTableViewCell>(weak_from_this().lock()));
-    _progressView->setHidden(false);
-    setAccessoryType(ui::TableViewCellAccessoryType::None);
-    _processing->setText("downloading...");
-    _processing->setTextColor(Color::black());
-    _processing->setFont(Font::systemFont(12));
+    applyLook(*this, {.barHidden = false,
+                      .accessory = ui::TableViewCellAccessoryType::None,
+                      .text = "downloading...",
+                      .textColor = Color::black(),
+                      .font = Font::systemFont(kSmallTextSize)});
 }
 
 void VDRDownloadsTableViewCell::downloadDone() {
@@ -69,12 +95,12 @@
     // The entry is marked too, so that a new row made for it later starts out finished.
     if (_item) _item->setFinished(true);
     _activityView->stopAnimating();
-    _progressView->setHidden(true);
     _processing->setHidden(true);
-    setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
-    _processing->setText("done");
-    _processing->setTextColor(Color::green());
-    _processing->setFont(Font::boldSystemFont(12));
+    applyLook(*this, {.barHidden = true,
+                      .accessory = ui::TableViewCellAccessoryType::Checkmark,
+                      .text = "done",
+                      .textColor = Color::green(),
+                      .font = Font::boldSystemFont(kSmallTextSize)});
 }
 
 void VDRDownloadsTableViewCell::setProgress(float progress) {
